The TIFF layout test decodes only a 40 x 20 picture, so planar, 16-bit, alpha, palette and tiled RGB files are not checked there at sizes the reader takes in several bands of rows. The bottom-up test covers larger grey files, but its rows are of a single grey and it reads only the middle column, so misplaced columns go unnoticed.

Check each layout in that list on a picture of more than a million pixels as well, stored top row first and bottom row first. In these tests and the large RGB one, compare every decoded pixel, so that band and column mistakes show.

The layout test writes one small picture in nine layouts, decodes each and compares all pixels. The picture is fixed by the writer: writePlan has `constexpr int W = 40, H = 20` and its own colour lambda, so nothing else can be written with it. At 800 pixels, every layout is read in one go, and a mistake that appears only when reading continues with further rows cannot show in that test.

The bottom-up test exists for exactly that kind of mistake, as its case names with "3 bands" tell. It cannot use writePlan because of the fixed size, so it carries a second TIFF writer of its own, with separate strip and tile branches. That writer knows only 8-bit grey, so planes, 16-bit samples, alpha and palettes are left out of the larger sizes.

Its check is also narrower than it looks. Each stored row is filled with one value, `y % 251` in strips and `(ty + y) % 251` in tiles, and the loop then reads only `image.pixel(image.width() / 2, y)`. If two tiles of the same row of tiles changed places, the picture would be identical, and even a damaged left edge would pass because only the middle column is read.

I want one writer that takes the picture as a value. TiffPicture holds a width, a height and a function from column and row to a QRgb, and writePicture replaces writePlan with that extra parameter. W and H become ordinary locals taken from the picture, so the code that fills strips and tiles keeps working from the same names.

I considered passing a QImage instead of a function, because the wanted picture would then be at hand for a plain comparison. For the 9000 x 8000 case, a 32-bit image takes 288 million bytes before anything is written. A plain function pointer needs no memory and gives the wanted colour at any source position, which also suits the down-sampled copy.

The larger picture needs colours that betray a displaced row as well as a displaced column. The rowMark function gives `(y + 37 * (x / 50)) % 251`: the number changes with each row, and it jumps by 37, modulo 251, from one block of 50 columns to the next. The colourBands function turns it into three different channels and greyBands into an equal grey. Both stay within 251 colours, so a table of 256 entries holds them.

Take the pixel in column 60 of row 1199 in the 1104 x 1200 picture. Its mark is (1199 + 37) % 251 = 232, so its colour is qRgb(232, 18, 194). If the picture came out upside down, the pixel from row 0 would stand there with mark 37 and colour qRgb(37, 213, 111), and the comparison fails at once. The present layout test never produces a picture of that size, so it has no opinion on the matter.

For columns, take the grey tiled case of 1104 x 2000. In the present picture, row 0 has the same grey at columns 0 and 50, so exchanging their tiles changes nothing. With greyBands, the top row has 0 at column 0 and 37 at column 50. Since the new check visits every column, the exchange is reported at the first pixel that differs.

The palette branch has to change along with the picture. Today it fills exactly three entries for white, red and blue, and the sample lambda picks an index by testing channels. A general picture needs its table collected from the pixels, so I record each new colour in a std::map and give it the next index. A colour beyond the 256th makes the writer close the file and return false, because an index above 255 would not fit an 8-bit sample. The table values are the channel times 257, which keeps 255 at 65535 as before.

The layout called "RGB in one strip" also depends on the old size, since its 20 rows are the whole height only for the plan. At 1200 rows it would quietly become 60 strips. OneStrip therefore stands for all rows, and the writer caps rowsPerStrip at the picture's height. The 16-row default and the 0 that selects tiles keep their meaning.

The comparison goes into shows, which returns an AssertionResult. It checks the size first and then every pixel against the source position `x * step, y * step`, naming the first wrong pixel with both colours. For the down-sampled bottom-up case, the present code derives its factor from the decoded width; I state 2 in the case instead, so a wrong reduction fails on size. The blocks of 50 columns are a multiple of 2, so the picture pins no choice between two neighbouring columns, while the rows stay as strict as the present check makes them.

The function expectReadAsWritten gathers the steps the layout test takes today: write, decode from the file, decode from the bytes, and read the declared size from the header. It also compares the Declared value that both Decode overloads deliver, which geo_tiff.h describes as the image's own size. The layout test calls it once for the plan and twice for the larger picture, once per orientation. The bottom-up test calls it too, so its three cases gain the comparison from bytes and the header check.

The large RGB test can use the same comparison cheaply. It probes six points around the two squares, which says little about the pixels in between. I keep those points because they document the edges, and compare the whole 4100 x 4100 copy beside them. The squares are 410 pixels wide in a picture of 8200, so their edges fall on even columns and rows, and the expected colours are unambiguous at step 2.

The price is time. The 9000 x 8000 file is now written sample by sample instead of by filling rows, and each of the nine layouts writes and reads 1,324,800 pixels twice more. I accept that, since the sizes are near the smallest that still exceed a million pixels in whole tiles of 16. The layout stored bottom row first repeats the plain RGB strips at the larger size, which is harmless. I expect the decoder to satisfy all of this as it stands, because the library's RGBA reader probably treats these layouts alike in every band; running the tests still has to confirm it.

@@ -9,10 +9,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -83,8 +86,67 @@
     }
 }
 
-// How a TIFF of the plan picture (40 x 20: white, a red 4 x 4 square in
-// the upper-left and a blue one in the lower-right corner) is laid out.
+// A picture to write as a TIFF and to look for in what is read of it: its
+// size, and the colour of the pixel in column x of row y, row 0 the top.
+struct TiffPicture {
+    int width, height;
+    QRgb (*colour)(int x, int y);
+};
+
+// White, a red square of side x side pixels in the upper-left and a blue
+// one in the lower-right corner.
+QRgb squares(int x, int y, int width, int height, int side)
+{
+    if (x < side && y < side)
+        return qRgb(255, 0, 0);
+    if (x >= width - side && y >= height - side)
+        return qRgb(0, 0, 255);
+    return qRgb(255, 255, 255);
+}
+
+const TiffPicture PlanPicture = {40, 20, [](int x, int y) { return squares(x, y, 40, 20, 4); }};
+
+// A number below 251 that changes with every row and with every block of
+// 50 columns, so that a row or a tile in the wrong place shows.
+int rowMark(int x, int y)
+{
+    return (y + 37 * (x / 50)) % 251;
+}
+
+QRgb greyBands(int x, int y)
+{
+    const int m = rowMark(x, y);
+    return qRgb(m, m, m);
+}
+
+// 251 colours: a palette holds them.
+QRgb colourBands(int x, int y)
+{
+    const int m = rowMark(x, y);
+    return qRgb(m, 250 - m, m * 3 % 251);
+}
+
+// Whether the image is the picture, or every step-th row and column of it;
+// the first pixel that differs is named.
+testing::AssertionResult shows(const QImage &image, const TiffPicture &picture, int step = 1)
+{
+    if (image.size() != QSize(picture.width / step, picture.height / step))
+        return testing::AssertionFailure() << "the image has " << image.width() << " x " << image.height() << " pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = picture.colour(x * step, y * step);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+constexpr std::uint32_t OneStrip = 0xFFFFFFFFu; // rowsPerStrip: all rows of the picture
+
+// How a TIFF of a picture is laid out.
 struct TiffLayout {
     const char *what;
     std::uint16_t photometric = PHOTOMETRIC_RGB;
@@ -96,16 +158,11 @@
     std::uint32_t rowsPerStrip = 16; // 0: tiles of 16 x 16
 };
 
-bool writePlan(const QString &name, const TiffLayout &l)
-{
-    constexpr int W = 40, H = 20;
-    const auto colour = [](int x, int y) -> std::array<std::uint16_t, 3> {
-        if (x < 4 && y < 4)
-            return {255, 0, 0};
-        if (x >= W - 4 && y >= H - 4)
-            return {0, 0, 255};
-        return {255, 255, 255};
-    };
+// Writes the picture so laid out. One sample a pixel that is no palette
+// index holds the red of the colour: such a picture has to be grey.
+bool writePicture(const QString &name, const TiffPicture &picture, const TiffLayout &l)
+{
+    const int W = picture.width, H = picture.height;
     TIFF *tif = TIFFOpen(QFile::encodeName(name).constData(), "w");
     if (!tif)
         return false;
@@ -121,23 +178,36 @@
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    std::vector<std::uint16_t> map[3];
+    // The palette: the picture's colours in the order its rows show them.
+    std::map<QRgb, std::uint16_t> indexOf;
     if (l.photometric == PHOTOMETRIC_PALETTE) {
-        for (auto &m : map)
-            m.assign(256, 0);
-        for (int i : {0, 1, 2}) // white, red, blue
-            for (int c = 0; c < 3; ++c)
-                map[c][i] = std::uint16_t((i == 0 || (i == 1 && c == 0) || (i == 2 && c == 2)) ? 65535 : 0);
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-    }
-    // One sample as stored: the picture's row y counted from the top of
-    // the picture, whatever the orientation.
+        std::vector<std::uint16_t> table[3];
+        for (auto &t : table)
+            t.assign(256, 0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const QRgb c = picture.colour(x, y);
+                const size_t index = indexOf.size();
+                if (!indexOf.try_emplace(c, std::uint16_t(index)).second)
+                    continue;
+                if (index > 255) { // more colours than a palette holds
+                    TIFFClose(tif);
+                    return false;
+                }
+                table[0][index] = std::uint16_t(qRed(c) * 257);
+                table[1][index] = std::uint16_t(qGreen(c) * 257);
+                table[2][index] = std::uint16_t(qBlue(c) * 257);
+            }
+        TIFFSetField(tif, TIFFTAG_COLORMAP, table[0].data(), table[1].data(), table[2].data());
+    }
+    // One sample as stored, y being the stored row: the picture's last row
+    // comes first when it is stored from the bottom.
     const auto sample = [&](int x, int y, int s) -> std::uint16_t {
-        const auto c = colour(x, l.orientation == ORIENTATION_BOTLEFT ? H - 1 - y : y);
+        const QRgb c = picture.colour(x, l.orientation == ORIENTATION_BOTLEFT ? H - 1 - y : y);
         if (l.photometric == PHOTOMETRIC_PALETTE)
-            return c[0] == 255 && c[2] == 255 ? 0 : c[0] == 255 ? 1 : 2;
-        const std::uint16_t v = s < 3 ? c[size_t(s)] : 255;
-        return l.bits == 16 ? std::uint16_t(v * 257) : v;
+            return indexOf.at(c);
+        const int v = s == 0 ? qRed(c) : s == 1 ? qGreen(c) : s == 2 ? qBlue(c) : 255;
+        return std::uint16_t(l.bits == 16 ? v * 257 : v);
     };
     const int bytesPerSample = l.bits / 8;
     const int planes = l.planar == PLANARCONFIG_SEPARATE ? l.samples : 1;
@@ -166,7 +236,7 @@
                 ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) > 0;
             }
     } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min(l.rowsPerStrip, std::uint32_t(H)));
         std::vector<unsigned char> row(size_t(TIFFScanlineSize(tif)));
         for (int plane = 0; plane < planes && ok; ++plane)
             for (int y = 0; y < H && ok; ++y) {
@@ -181,14 +251,37 @@
     return ok;
 }
 
+// Writes the picture as a TIFF so laid out and checks what is read of it,
+// from the file and from its bytes: its size, and every pixel of every
+// step-th row and column.
+void expectReadAsWritten(const QString &name, const TiffPicture &picture, const TiffLayout &l, int step = 1)
+{
+    ASSERT_TRUE(writePicture(name, picture, l));
+    const QSize size(picture.width, picture.height);
+    QImage image, fromBytes;
+    QSize declared, declaredByBytes, header;
+    QString error;
+    ASSERT_TRUE(TGeoTIFF::Decode(name, image, declared, error)) << error.toStdString();
+    EXPECT_EQ(declared, size);
+    ASSERT_TRUE(shows(image, picture, step));
+    ASSERT_TRUE(TGeoTIFF::Decode(test::ReadFileBytes(name), fromBytes, declaredByBytes, error)) << error.toStdString();
+    EXPECT_EQ(declaredByBytes, size);
+    EXPECT_EQ(fromBytes, image);
+    ASSERT_TRUE(TGeoTIFF::ReadDeclaredSize(name, header, error)) << error.toStdString();
+    EXPECT_EQ(header, size);
+}
+
 TEST(GeoTiff, EachLayoutOfTheSamePictureDecodesAlike)
 {
     // Rows of 8-bit RGB in strips are read row by row, everything else
     // through the library's RGBA reader: both give the same upright
-    // picture, from the file and from its bytes.
+    // picture, from the file and from its bytes. So they do of a picture
+    // larger than one band of rows (a million pixels), whichever of its
+    // rows is stored first.
     const TiffLayout layouts[] = {
         {"RGB in strips of 16 rows"},
-        {"RGB in one strip", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_NONE, 20},
+        {"RGB in one strip", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_NONE,
+         OneStrip},
         {"RGB, LZW", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, ORIENTATION_TOPLEFT, COMPRESSION_LZW},
         {"RGB in planes", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_SEPARATE},
         {"RGB, bottom row first", PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT},
@@ -201,25 +294,14 @@
     for (const TiffLayout &l : layouts) {
         SCOPED_TRACE(l.what);
         const QString name = dir.filePath(QStringLiteral("plan.tif"));
-        ASSERT_TRUE(writePlan(name, l));
-        QImage image;
-        QSize declared;
-        QString error;
-        ASSERT_TRUE(TGeoTIFF::Decode(name, image, declared, error)) << error.toStdString();
-        ASSERT_EQ(image.size(), QSize(40, 20));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const QRgb want = x < 4 && y < 4       ? qRgb(255, 0, 0)
-                                  : x >= 36 && y >= 16 ? qRgb(0, 0, 255)
-                                                       : qRgb(255, 255, 255);
-                ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-            }
-        QImage fromBytes;
-        ASSERT_TRUE(TGeoTIFF::Decode(test::ReadFileBytes(name), fromBytes, declared, error)) << error.toStdString();
-        EXPECT_EQ(fromBytes, image);
-        QSize header;
-        ASSERT_TRUE(TGeoTIFF::ReadDeclaredSize(name, header, error));
-        EXPECT_EQ(header, QSize(40, 20));
+        expectReadAsWritten(name, PlanPicture, l);
+        TiffLayout large = l;
+        for (const int orientation : {ORIENTATION_TOPLEFT, ORIENTATION_BOTLEFT}) {
+            SCOPED_TRACE(orientation == ORIENTATION_TOPLEFT ? "1104 x 1200, top row first"
+                                                            : "1104 x 1200, bottom row first");
+            large.orientation = std::uint16_t(orientation);
+            expectReadAsWritten(name, {1104, 1200, colourBands}, large);
+        }
     }
 }
 
@@ -235,6 +317,8 @@
     ASSERT_TRUE(TGeoTIFF::Decode(name, image, declared, error)) << error.toStdString();
     EXPECT_EQ(declared, QSize(8200, 8200));
     ASSERT_EQ(image.size(), QSize(4100, 4100));
+    const TiffPicture picture = {8200, 8200, [](int x, int y) { return squares(x, y, 8200, 8200, 410); }};
+    EXPECT_TRUE(shows(image, picture, 2));
     // The squares are 410 pixels a side: 205 pixels of the copy.
     for (const auto &[at, want] :
          {std::pair{QPoint(0, 0), qRgb(255, 0, 0)}, std::pair{QPoint(204, 204), qRgb(255, 0, 0)},
@@ -619,55 +703,20 @@
     struct Case {
         const char *what;
         int width, height;
-        bool tiled;
+        int step;                   // every step-th row and column is kept
+        std::uint32_t rowsPerStrip; // 0: tiles
     } cases[] = {
-        {"grey strips, 3 bands", 1100, 2000, false},
-        {"grey tiles, 3 bands", 1104, 2000, true},
-        {"grey strips, down-sampled", 9000, 8000, false},
+        {"grey strips, 3 bands", 1100, 2000, 1, 16},
+        {"grey tiles, 3 bands", 1104, 2000, 1, 0},
+        {"grey strips, down-sampled", 9000, 8000, 2, 16},
     };
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("up.tif"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Stored row r (from the bottom of the picture) is of grey r % 251.
-        TIFF *tif = TIFFOpen(QFile::encodeName(name).constData(), "w");
-        ASSERT_NE(tif, nullptr);
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, c.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, c.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
-        bool ok = true;
-        if (c.tiled) {
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-            std::vector<unsigned char> tile(16 * 16);
-            for (int ty = 0; ty < c.height && ok; ty += 16)
-                for (int tx = 0; tx < c.width && ok; tx += 16) {
-                    for (int y = 0; y < 16; ++y)
-                        std::fill_n(tile.begin() + y * 16, 16, (unsigned char)((ty + y) % 251));
-                    ok = TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0) > 0;
-                }
-        } else {
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
-            std::vector<unsigned char> row(size_t(c.width));
-            for (int y = 0; y < c.height && ok; ++y) {
-                std::fill(row.begin(), row.end(), (unsigned char)(y % 251));
-                ok = TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) == 1;
-            }
-        }
-        TIFFClose(tif);
-        ASSERT_TRUE(ok);
-        QImage image;
-        QSize declared;
-        QString error;
-        ASSERT_TRUE(TGeoTIFF::Decode(name, image, declared, error)) << error.toStdString();
-        const int k = c.width / image.width();
-        for (int y = 0; y < image.height(); ++y) {
-            const int stored = c.height - 1 - y * k;
-            ASSERT_EQ(qGray(image.pixel(image.width() / 2, y)), stored % 251) << "row " << y;
-        }
+        const TiffLayout layout = {c.what,           PHOTOMETRIC_MINISBLACK, 1, 8, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT,
+                                   COMPRESSION_NONE, c.rowsPerStrip};
+        expectReadAsWritten(name, {c.width, c.height, greyBands}, layout, c.step);
     }
 }
 
